read_number picks the wrong end of the range for some numbers that do not fit a double. It looks only at whether the exponent is negative, so a fraction with 400 zeros after the point and no exponent reads as the largest double instead of 0. A 1 followed by 400 zeros and "e-5" reads as 0 instead of the largest double. An out-of-range number should read as 0 when it is too small and as the largest double when it is too large, however it is written, with its sign kept. Numbers that fit must read as they do today.

read_number scans a sign, digits, an optional point and an optional exponent, and passes the unsigned part to std::from_chars. When from_chars answers std::errc::result_out_of_range, the function has to decide by itself which way the number left the range, because that one error code covers both overflow and underflow and value is left unmodified. The present code decides by finding the 'e' in num and checking whether a '-' follows it. If so, the number is called tiny and becomes 0.0; in every other case it becomes the largest double.

That test is right only when the digits in front of the exponent are of ordinary size. For "1e-400" and "1e400" the exponent settles the matter, and those are the two examples in the comment. But the digits carry magnitude too. A long fraction can underflow with no exponent at all, and a long whole number can overflow even though its exponent is negative. In both situations the sign of the exponent says nothing useful, and the result lands at the opposite end of the range, which is the worst possible error for a number reader.

Take the text made of "0.", 400 zeros and a 1. Its value is 1e-401, far below the smallest double. Today find_first_of returns npos, tiny is false, and the function returns the largest double. With the new rule the first non-zero digit stands at position 402 and the point at position 1, so its power of ten is -401, the exponent is 0, the sum is negative and the result is 0.0.

The opposite case is a 1, 400 zeros and "e-5", which is 1e395. Today the '-' after the 'e' makes tiny true and the function returns 0.0. With the new rule the leading digit is at position 0 and the point would stand at position 401, which gives power 400. Adding the exponent -5 gives 395, so the value saturates to the largest double. With a minus sign in front, the existing return line still negates it, so the result goes from negative zero to the lowest finite double.

So the right quantity is the power of ten of the first digit other than 0, shifted by the exponent. Its sign is enough to decide. A double overflows only at around the 308th power and underflows only well below the -300th, so a number that from_chars rejects is never close to power 0. I do not need exact limits or any knowledge of subnormal values, only "below one" against "one or more".

I could patch the existing test with special cases, such as treating a missing exponent and a leading "0." as tiny. That would still fail for a long fraction with "e+5" and for a long whole number with "e-5", so it only moves the gap. Dropping from_chars for strtod would tell the two directions apart by the returned value, but strtod follows the locale, and the header promises that read_number is independent of it. Keeping from_chars and computing the direction from what the scanner already walks over is the smaller and safer course.

The scanner is the natural place to collect the facts. While it consumes digits it can note where the first non-zero one stands, and the index where the whole part ends is where the point stands or would stand. Both are positions in text, so leading blanks and a sign shift them equally and their difference is unaffected. The only asymmetry is the point itself, which takes up one character: digits before it need one subtracted, and digits after it do not.

The exponent needs care because its digits are unbounded. A text such as "1e-99999999999999999999" does not fit in 64 bits, so the conversion has to stop growing at some limit instead of overflowing. I cap it at 10^15, which is far larger than the number of digits any real text can hold, so a capped exponent still decides the direction correctly. One more step of multiplying by ten from there stays well within int64_t. An exponent with no digits after it, as in "3e", is still ignored, so its value stays 0.

A number made of zeros alone has no leading digit, but it is exactly zero and always in range, so it does not reach the out-of-range branch. Values that from_chars accepts go through untouched, since the new figures are read only in that branch. The existing expectation that "1e999" rounds to INT_MAX also holds: its power is 0 plus 999, so it still saturates. The button code reads its colour from effetto_0, a 20-character field, which is too short for either failing form, so buttons look the same as before.

Tests should pin both failing texts above with their exact results, and the second one again with a minus sign. I would add the long fraction followed by "e+5", which must be 0, and "1e-400" and "1e400" as the plain pair. An exponent of twenty nines in each direction covers the cap, and a few leading blanks before the long fraction confirm that positions are compared only with each other.

@@ -7,6 +7,7 @@
 
 #include "ngbutton/ngbutton.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,33 @@
     // int_div(7.5, 2) gives 8 / 2 = 4, and int_div(-5, 2) gives -2.
     return static_cast<int32_t>(x / y);
 }
+
+namespace {
+
+// Where read_exponent stops counting: more than any text has digits, and small enough that one
+// more digit cannot overflow.
+constexpr int64_t exponent_limit = 1'000'000'000'000'000;
+
+// The value of an exponent such as "5", "+5" or "-400": an optional sign and at least one digit.
+// It is held within exponent_limit either way.
+int64_t read_exponent(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    int64_t value = 0;
+    for (const char c : text) value = std::min(value * 10 + (c - '0'), exponent_limit);
+    return negative ? -value : value;
+}
+
+// The power of ten that the digit at position `at` counts, in a number whose decimal point stands
+// (or would stand) at position `point`: 0 for the units, 2 for the hundreds, -1 for the tenths.
+int64_t power_of_ten(std::size_t at, std::size_t point) {
+    const auto a = static_cast<int64_t>(at);
+    const auto p = static_cast<int64_t>(point);
+    // The point takes up a position of its own, so only the digits before it are one off.
+    return a < p ? p - a - 1 : p - a;
+}
+
+} // namespace
 
 double read_number(std::string_view text) {
     std::size_t i = 0;
@@ -30,14 +58,24 @@
     auto digit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
-    while (digit(i)) ++i, ++digits;
+    // Where the first digit other than 0 stands; npos while there is none.
+    std::size_t leading = std::string_view::npos;
+    const auto take_digits = [&] {
+        for (; digit(i); ++i, ++digits) {
+            if (leading == std::string_view::npos && text[i] != '0') leading = i;
+        }
+    };
+    take_digits();
+    // The decimal point stands here, or would stand here when the number has none.
+    const std::size_t point = i;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (digit(i)) ++i, ++digits;
+        take_digits();
     }
     // A lone sign or point, such as "-." or "+", has no digits and reads as 0.
     if (digits == 0) return 0.0;
     std::size_t end = i;
+    int64_t exponent = 0;
     // The exponent counts only when digits follow it: "3e" and "3e+" read as 3, because end stays
     // before the 'e'.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -45,6 +83,7 @@
         if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
         if (digit(k)) {
             while (digit(k)) ++k;
+            exponent = read_exponent(text.substr(i + 1, k - (i + 1)));
             end = k;
         }
     }
@@ -60,11 +99,12 @@
     const auto res =
         std::from_chars(num.data(), num.data() + num.size(), value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Beyond a double: a negative exponent means a tiny value, otherwise
-        // saturate (the caller clamps).
-        const std::size_t e = num.find_first_of("eE");
-        // For example "1e-400" underflows to 0, while "1e400" saturates to the largest double.
-        const bool tiny = e != std::string_view::npos && e + 1 < num.size() && num[e + 1] == '-';
+        // Beyond a double: when the first digit other than 0 counts less than one, with the
+        // exponent applied, the value is tiny, otherwise saturate (the caller clamps). Zeros
+        // alone are always in range, so there is such a digit here.
+        // For example "1e-400" underflows to 0, while "1e400" saturates to the largest double. The
+        // exponent's sign is not enough: a 1 with 400 zeros and "e-5" is still too large.
+        const bool tiny = power_of_ten(leading, point) + exponent < 0;
         value = tiny ? 0.0 : std::numeric_limits<double>::max();
     } else if (res.ec != std::errc()) {
         value = 0.0;
